The archive inquiry tests that cover the invoice line list and the order-number prompt compare screen text with hand-counted lengths, and a failure names neither the screen nor the position. The page-break test reads only the last row of a full page, so a wrong line higher up passes. Its comment says the sums after the last line come without a page check, yet no order there ends exactly at the page limit. Failures should say which screen, row and column is wrong, every line of a full page should be checked, and that limit should be pinned.

The screen checks in these tests all go through `at(row, col, len)`, which returns `len` characters of the grid. Each call therefore states the same fact twice: once as a literal text and once as the number of characters in it. In the invoice test the first line is compared over 73 characters, and that number is the sum of 45 for the padded text, 8 for the amount, 13 blanks and 7 for `A 2003*`. Whoever changes the expected text has to redo that sum by hand.

A wrong count does not let a bug through, because `EXPECT_EQ` on strings of different length fails. The cost is in the reading: the failure looks like a layout fault although only the number is wrong. A genuine failure is also terse. It prints the expression with bare numbers such as `at(7, 55, 8)`, and when a test runs the inquiry twice, the reader has to go back to the source to find out which of the two screens was meant.

The more serious weakness is in `PageBreaksInsideTheLineList`. Its comment says that 18 lines of group A fill rows 3 to 20, but the only line it reads from that page is `A18` on row 20. Rows 3 to 19 are not looked at. If row 10 came out blank or showed a neighbouring line, the present checks would still pass, because row 20, the prompt on row 21 and the cursor column would all be right.

The same comment also says that the sums after the last line come without a page check. Neither order in the test exercises that statement where it matters. Order 4713 ends with its last sums on rows 3 and 4 of the second page, and order 4714 ends on rows 2 and 3. A page check in front of the sums would have no reason to act so near the top, so the test would pass with or without one.

The case that decides it is an order with exactly 18 lines of one group. The last line stands on row 20, there is no nineteenth line to break the page and no group change either. The group sum then belongs on row 21, the total on row 22 and the prompt on row 23, all inside the 25 rows of the grid. If somebody put a page check in front of the sums, this order would stop at row 21 with a prompt in place of the sum.

I can derive that result from checks that already exist. Order 4713 stops with the prompt that ends in a blank, the one the comment assigns to the group change, so the page check for a line does not run straight after the eighteenth line; otherwise the other prompt would appear first. The small invoice shows the two sums on rows 7 and 8 directly after the last line on row 6, with the prompt on row 9. Moving the same sequence down to row 20 gives rows 21, 22 and 23.

For the checks themselves I want a table form: a helper, `expectScreen`, takes the name of the screen and a list of row, column and text, with an optional remark. It takes the length from the text through `len`. That function counts characters rather than bytes, which matters because the program's text is UTF-8 and a byte count would go wrong at the first umlaut. The helper builds on `at`, so any test that still calls `at` directly is unaffected.

The first invoice line shows that nothing is loosened. Today the test reads 73 characters from row 3, column 2. With the table, `len` of the same concatenated text is 73, so the same cells are compared with the same string. The blank field at row 3, column 78 stays a real check too, because its expected text is two blanks and two cells are read. Only the report differs: a fault on row 5 would name the invoice lines, row 5, column 55 and the remark about the section 4 line.

One drawback is that a failure inside a helper is reported at the helper's line, not at the table entry. The screen name and the position in the message make up for that, and the expected text is printed as well. I considered passing the caller's source location along, but that would bring in another header and more machinery for information the screen name already gives. Two screens within one test only need different names.

The full-page check becomes a second helper, `expectFullPage`, because three orders need it. It goes through lines 1 to 18 and expects line `i` on row `2 + i`, padded to three characters. For order 4713 this means `A1 ` on row 3, `A8 ` on row 10 and `A18` on row 20, so the present check of row 20 is contained in it. The padding is sound because the invoice test already shows the text column filled with blanks to 45 characters, and it keeps `A1` from matching a row that really holds `A10`.

The lists behind these pages are written as loops over `line`, and the same loop for 19 lines of order 4714 appears again in `PrintedBreaksWaitOnTheScreen`. The new order would need the loop once more. A small `numbered` function that returns such a list takes an order, a prefix, a count and an amount. The records it makes are the same as before: `KENNZ` stays `A`, `RN` stays a blank and the texts run from 1 upwards. The group B line of order 4713 is still pushed on separately.

Order 4713 and order 4714 can then go into `aauftr` with two calls of `add` instead of one. The record order within each order is unchanged, and that is what the page layout depends on. For the new order I pick the number 4715 and the prefix `C`, with 18 lines of 3.00 each. Both sums then have to read `   54.00`, a value that differs from the sums in the other page tests.

The two cursor-column checks remain plain `EXPECT_EQ` statements. They concern where the cursor stands after the prompt, 21 with the trailing blank and 20 without it, and that is not text on the grid. A blank cell looks the same whether the prompt wrote it or not, so a text comparison cannot replace them. Likewise, the check that the box menu is called twice in the order-number test has nothing to do with screen positions and stays as it is.

Taken together, the inquiry itself needs no change, only its tests. The checks to hold on to are the eighteen rows of each full page, the sums on rows 21 and 22 below such a page with the prompt on row 23, and every position the present checks already cover. I rely on the archived lines being shown in the order in which they were appended. `A18` on row 20, and `Z19` alone at the top of the next page, agree with that.

@@ -76,6 +76,12 @@
         return {{"AUFTRNR", V(order)}, {"KENNZ", V(kennz)}, {"BEZEICH", V(text)}, {"RN", V(rn)},
                 {"TTMM", V("2003")}, {"GEBUCHT", V("*")}, {"BETRAGEU", V(euro)}, {"BETRAG", V(euro * 2)}};
     }
+    // `count` lines of group A for one order, their texts numbered from 1 behind the prefix.
+    static std::vector<Record> numbered(double order, const std::string& prefix, int count, double euro) {
+        std::vector<Record> out;
+        for (int i = 1; i <= count; ++i) out.push_back(line(order, "A", prefix + std::to_string(i), " ", euro));
+        return out;
+    }
     static Record letter(double order, const char* name1, const char* name2, double paid) {
         return {{"AUFTRNR", V(order)},
                 {"NAME1", V(name1)},
@@ -120,6 +126,24 @@
         EXPECT_EQ(term::input().size(), 0u) << "every key was taken";
     }
     std::string at(int row, int col, int len) const { return scr_.text(row, col, len); }
+    // The named screen shows each text from its row and column on, compared over the text's own
+    // length; `why` is a remark for the message of a failure.
+    struct OnScreen {
+        int row;
+        int col;
+        std::string text;
+        const char* why = "";
+    };
+    void expectScreen(const char* screen, std::initializer_list<OnScreen> texts) const {
+        for (const OnScreen& t : texts)
+            EXPECT_EQ(at(t.row, t.col, int(len(t.text))), t.text)
+                << screen << ", row " << t.row << ", column " << t.col << ": " << t.why;
+    }
+    // A full page of a numbered list: its first 18 lines, in order, on rows 3 to 20.
+    void expectFullPage(const std::string& prefix) const {
+        for (int i = 1; i <= 18; ++i)
+            expectScreen("full page", {{2 + i, 2, padR(prefix + std::to_string(i), 3)}});
+    }
     // The printed texts by page of the one document.
     std::map<int, std::vector<std::string>> pages() const {
         std::map<int, std::vector<std::string>> out;
@@ -152,18 +176,19 @@
 
 TEST_F(ArchiveInquiryTest, InvoiceLinesWithGroupSumsAndSectionFourLeftOut) {
     runUntilWaiting({1}, "  4711\r\r");
-    EXPECT_EQ(at(1, 2, 19), "Auftrags-Nr:   4711");
-    // The first line opens group A without a sum row.
-    EXPECT_EQ(at(3, 2, 73), padR("Sarg", 45) + "  100.00" + space(13) + "A 2003*");
-    EXPECT_EQ(at(3, 78, 2), "  ");
-    EXPECT_EQ(at(4, 2, 10), "Gutschrift");
-    EXPECT_EQ(at(4, 78, 2), "N4");
-    EXPECT_EQ(at(5, 55, 8), "  100.00") << "group A without the section 4 line";
-    EXPECT_EQ(at(6, 2, 8), "Friedhof");
-    EXPECT_EQ(at(6, 78, 2), "N2");
-    EXPECT_EQ(at(7, 55, 8), "   30.00");
-    EXPECT_EQ(at(8, 55, 8), "  130.00");
-    EXPECT_EQ(at(9, 0, 22), "  Weiter mit ENTER ...");
+    expectScreen("invoice lines",
+                 {{1, 2, "Auftrags-Nr:   4711"},
+                  // The first line opens group A without a sum row.
+                  {3, 2, padR("Sarg", 45) + "  100.00" + space(13) + "A 2003*"},
+                  {3, 78, "  "},
+                  {4, 2, "Gutschrift"},
+                  {4, 78, "N4"},
+                  {5, 55, "  100.00", "group A without the section 4 line"},
+                  {6, 2, "Friedhof"},
+                  {6, 78, "N2"},
+                  {7, 55, "   30.00", "the sum of group B"},
+                  {8, 55, "  130.00", "the total"},
+                  {9, 0, "  Weiter mit ENTER ..."}});
 }
 
 // However the number is typed (from the left, with blanks around it, zero-filled), the archived
@@ -182,13 +207,15 @@
 
 TEST_F(ArchiveInquiryTest, OrderWithoutLinesAndLetters) {
     runUntilWaiting({1}, "  4712\r\r");
-    EXPECT_EQ(at(1, 2, 19), "Auftrags-Nr:   4712");
-    EXPECT_EQ(at(3, 55, 8), "    0.00");
-    EXPECT_EQ(at(4, 55, 8), "    0.00");
+    expectScreen("no invoice lines",
+                 {{1, 2, "Auftrags-Nr:   4712"},
+                  {3, 55, "    0.00"},
+                  {4, 55, "    0.00"}});
     runUntilWaiting({1}, "  4712\r\r\r");
-    EXPECT_EQ(at(1, 0, 19), "Auftrags-Nr:   4712");
-    EXPECT_EQ(at(6, 50, 22), "Summe-Vers.       0.00");
-    EXPECT_EQ(at(7, 50, 22), "Rech-Ges.         0.00");
+    expectScreen("no insurance letters",
+                 {{1, 0, "Auftrags-Nr:   4712"},
+                  {6, 50, "Summe-Vers.       0.00"},
+                  {7, 50, "Rech-Ges.         0.00"}});
 }
 
 TEST_F(ArchiveInquiryTest, InsuranceLettersWithPaymentsAndInvoiceTotal) {
@@ -207,47 +234,63 @@
 // (prompt with its trailing blank). 19 lines of one group: the 19th line breaks the page (prompt
 // without it). The sums after the last line come without a page check.
 TEST_F(ArchiveInquiryTest, PageBreaksInsideTheLineList) {
-    std::vector<Record> lines;
-    for (int i = 1; i <= 18; ++i) lines.push_back(line(4713, "A", "A" + std::to_string(i), " ", 1.00));
+    std::vector<Record> lines = numbered(4713, "A", 18, 1.00);
     lines.push_back(line(4713, "B", "B1", " ", 5.00));
-    for (int i = 1; i <= 19; ++i) lines.push_back(line(4714, "A", "Z" + std::to_string(i), " ", 2.00));
     add("aauftr", lines);
+    add("aauftr", numbered(4714, "Z", 19, 2.00));
     add("abest", {{{"AUFTRNR", V(4713.0)}}, {{"AUFTRNR", V(4714.0)}}});
 
     runUntilWaiting({1}, "  4713\r\r");
-    EXPECT_EQ(at(20, 2, 3), "A18");
-    EXPECT_EQ(at(21, 0, 20), "Weiter mit ENTER ...");
+    expectFullPage("A");
+    expectScreen("break at the group change", {{21, 0, "Weiter mit ENTER ..."}});
     EXPECT_EQ(term::console().col(), 21) << "the group change's prompt ends in a blank";
     runUntilWaiting({1}, "  4713\r\r\r");
-    EXPECT_EQ(at(1, 55, 8), "   18.00") << "the sum of group A opens the next page";
-    EXPECT_EQ(at(2, 2, 2), "B1");
-    EXPECT_EQ(at(3, 55, 8), "    5.00");
-    EXPECT_EQ(at(4, 55, 8), "   23.00");
+    expectScreen("page after the group change",
+                 {{1, 55, "   18.00", "the sum of group A opens the next page"},
+                  {2, 2, "B1"},
+                  {3, 55, "    5.00", "the sum of group B"},
+                  {4, 55, "   23.00", "the total"}});
 
     runUntilWaiting({1}, "  4714\r\r");
-    EXPECT_EQ(at(20, 2, 3), "Z18");
-    EXPECT_EQ(at(21, 0, 20), "Weiter mit ENTER ...");
+    expectFullPage("Z");
+    expectScreen("break at the 19th line", {{21, 0, "Weiter mit ENTER ..."}});
     EXPECT_EQ(term::console().col(), 20) << "the line's prompt has no trailing blank";
     runUntilWaiting({1}, "  4714\r\r\r");
-    EXPECT_EQ(at(1, 2, 3), "Z19");
-    EXPECT_EQ(at(2, 55, 8), "   38.00");
-    EXPECT_EQ(at(3, 55, 8), "   38.00");
+    expectScreen("page of the 19th line",
+                 {{1, 2, "Z19"},
+                  {2, 55, "   38.00", "the sum of group A"},
+                  {3, 55, "   38.00", "the total"}});
+}
+
+// 18 lines of one group fill the page and nothing breaks it: both sums and the closing prompt
+// stand below the last line.
+TEST_F(ArchiveInquiryTest, FullPageOfOneGroupKeepsItsSums) {
+    add("aauftr", numbered(4715, "C", 18, 3.00));
+    add("abest", {{{"AUFTRNR", V(4715.0)}}});
+    runUntilWaiting({1}, "  4715\r\r");
+    expectFullPage("C");
+    expectScreen("sums below a full page",
+                 {{21, 55, "   54.00", "the sum of group A"},
+                  {22, 55, "   54.00", "the total"},
+                  {23, 0, "  Weiter mit ENTER ..."}});
 }
 
 TEST_F(ArchiveInquiryTest, OrderNumberPromptAndNotInTheArchive) {
     // A number the archive does not hold, typed from the left.
     runUntilWaiting({1}, "9999  ");
-    EXPECT_EQ(at(17, 19, 27), "Auftrags-Nr nicht im Archiv");
-    EXPECT_EQ(at(18, 0, 39), space(19) + "Weiter mit ENTER ...");
+    expectScreen("number not in the archive",
+                 {{17, 19, "Auftrags-Nr nicht im Archiv"},
+                  {18, 0, space(19) + "Weiter mit ENTER ..."}});
     // The next pass begins at the title screen; "!" there leaves.
     ScriptedBoxMenu::calls().clear();
     runToEnd({1, 4}, "  9999\r");
     EXPECT_EQ(ScriptedBoxMenu::calls().size(), 2u);
     // Letters and 0 are asked again without a message.
     runUntilWaiting({1}, "abc   ");
-    EXPECT_EQ(at(17, 19, 24), "Bitte Auftr-Nr angeben: ");
-    EXPECT_EQ(at(17, 44, 6), "abc   ");
-    EXPECT_EQ(at(18, 1, 20), space(20));
+    expectScreen("number asked again",
+                 {{17, 19, "Bitte Auftr-Nr angeben: "},
+                  {17, 44, "abc   "},
+                  {18, 1, space(20), "no message"}});
 }
 
 // Esc at the order number leaves the inquiry as "!" does (the number was asked again without
@@ -353,9 +396,7 @@
 // The line list's page break waits on the screen while printing and breaks the printed page; a
 // long insurance list does the same.
 TEST_F(ArchiveInquiryTest, PrintedBreaksWaitOnTheScreen) {
-    std::vector<Record> lines;
-    for (int i = 1; i <= 19; ++i) lines.push_back(line(4714, "A", "Z" + std::to_string(i), " ", 2.00));
-    add("aauftr", lines);
+    add("aauftr", numbered(4714, "Z", 19, 2.00));
     std::vector<Record> letters;
     for (int i = 1; i <= 17; ++i) letters.push_back(letter(4714, ("Kasse " + std::to_string(i)).c_str(), "", 1.00));
     add("avv", letters);
